When an operation misbehaves in a small arena, this test often hides the fault or reports it badly. A threshold-map binariser that leaves `rpt_thdata` set passes as a clean failure if its output is white. `Get2CDimg_EdgeThBW` returning 0 with pixels still set passes as a success, and wrong bounds from `Get_MaxValidArea` pass as a clean failure. Where a failed call alters an image, the message does not say which bytes changed. These three faults should be reported for what they are, and failure messages should be specific enough to start debugging from.

The test rests on one distinction: an operation in a small arena either works or fails cleanly. Each table entry reduces its outcome to a single bool, and the loop applies its strict demands, `useMsize` equal to 0 and `background` true, only when that bool is false. A third outcome, a call that breaks its own contract, has to be squeezed into one of the two answers. In three places it lands in an answer that the loop accepts, and in several others the report is too thin to act on.

The first place is `binarises`. It returns `!*background && rpt_thdata == nullptr`, so a leftover pointer turns the result into false. With black pixels in the output, `background` is false too and the loop complains, although about the background and not about the pointer. With an all-white output, `background` is true, the result is false anyway, and the leftover pointer goes through as an ordinary clean failure. That second case matters most, because running out of memory is exactly when a cleanup step tends to be skipped.

I therefore take the pointer out of the result and give it an expectation of its own, which runs whatever the output looks like. The header of these binarisers declares `rpt_thdata` null except while `CDimg_2thBW` or `CDimg_2thPureBW` runs, so a correct program satisfies the expectation after success and failure alike. The return value becomes plain `!*background`, which still means that some pixel differs from 255.

After that check I set `rpt_thdata` to null. The variable is global and several binarisers share the helper, including ones that never set it. Without the reset, one forgotten pointer would be reported again under the names of innocent operations run later. With it, the report appears in the run that caused it. When the program is correct the assignment changes nothing, because the pointer is null already.

I leave the meaning of success in `binarises` alone on purpose. Demanding a pixel of exactly 0 looks stricter, but the helper also serves the rectangle binariser, which is declared to leave the pixels outside its rectangle as they were. An output that starts at 7 can then keep some of its 7s for legitimate reasons. Tightening that rule would need its own look at that operation, and it has nothing to do with the leftover pointer.

The second place is the `Get2CDimg_EdgeThBW` entry. On a zero return it answers `out.pixels != nullptr`. If the call returns 0 and leaves `out.pixels` set, the entry answers true, which the loop takes as a success. The buffer is not released on that path either, and the loop skips its `useMsize` check because it runs only after a failure. A broken contract therefore switches off the very check that would catch the leak.

The declared contract is 1, or 0 with null pixels. I store the return value in `r` and expect `r == 0` to match `out.pixels == nullptr`, with both facts in the message. For `r` equal to 0 with a buffer present, the present lines give true and no complaint. The new lines report that the call returned 0 with pixels and then answer false. I do not release the buffer in that case, so the `useMsize` check also sees the memory that is still held.

On the success path I also check that `Mpree` returns 1, which is its answer for a block of the running arena. The present code ignores that result, so a pointer from anywhere else would slip by as long as the arena stayed consistent. The pixels are declared to be new arena pixels that the caller frees, so this asks for nothing beyond the contract.

The third place is `Get_MaxValidArea`. The bounds go in as 0, 0, 399, 79 and the right answer is 10, 40, 390, 42. Any other outcome returns false, and the comment counts only unchanged bounds as failure. Suppose the call comes back with 10, 40, 390, 79. The present line calls that a failure, and nothing says that the bottom bound is wrong. Yet an operation that promises to change nothing without memory has no business returning a partly narrowed rectangle.

With the new lines, a result that is not the rule's box must be the untouched full image. For 10, 40, 390, 79 the expectation fails and prints the four numbers. For 0, 0, 399, 79 it holds and the entry answers false as before, and for the correct box the entry answers true as before. I keep the return value a plain bool, so the loop needs no new notion of a partial result.

The remaining work is about messages. `changes`, the `Contour_GreenLineUDClear` entry and the `Get_QuadEdge_forBOX` entry compare whole pixel vectors with `EXPECT_EQ`. Google Test prints only the beginning of a long container, so a stray write in the middle of an image shows two similar-looking runs of numbers and no position. I want the report to name the first differing byte by row and column, with its old and new value, and the number of bytes that differ.

A small comparison returning `testing::AssertionResult` does this and fits into `EXPECT_TRUE`, so the existing explanatory texts can stay beside it. With 400 bytes per row, a single byte at offset 16410 that goes from 0 to 255 is reported as byte 10 of row 41, 0 became 255. It walks the whole data vector, as the present comparison does, so padding and spare bytes still count and no check becomes weaker. The differing count separates one stray write from an image processed halfway.

I give `allWhite` the same return type, so that the direct expectation on the output of `Get_QuadEdge_forBOX` names the offending pixel and its value. `AssertionResult` converts to bool, so assigning the result to `*background` still compiles and gives the same answer. The position is lost in that assignment because the flag carries only yes or no. Passing a richer type would mean changing the signature of the table's functions, which I do not think is worth it for this.

For that flag the loop at least gets a sentence. `EXPECT_TRUE(background)` currently fails with nothing but the variable name, and the text for `useMsize` states the hope and not the fault. Both now say what the failed call did wrong. To check the whole thing, I would temporarily break one operation at a time, for example by leaving `rpt_thdata` set on its failure path, and confirm that the report names that fault. With the program as its headers describe it, the new expectations should hold at each arena size.

@@ -53,11 +53,33 @@
 // Compares pixels inside the width and height, so padding bytes at the end of a row have no
 // influence. One pixel that is not 255, whether black, grey or left over from the starting fill,
 // makes the answer false.
-bool allWhite(const Image &im) {
+// Used in an expectation, it names the first such pixel.
+testing::AssertionResult allWhite(const Image &im) {
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x)
-            if (im.at(x, y) != 255) return false;
-    return true;
+            if (im.at(x, y) != 255)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << int{im.at(x, y)} << ", not 255";
+    return testing::AssertionSuccess();
+}
+
+// Compares all bytes an image holds, the padding of its rows and the spare bytes behind the last
+// row included (those show up as one row more than the image has). A mismatch names the first
+// differing byte and the number of them, which tells a stray write from an image that was
+// processed halfway.
+testing::AssertionResult untouched(const Image &now, const Image &before) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < before.data.size(); ++i) {
+        if (now.data[i] == before.data[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t bpl = static_cast<size_t>(before.bpl);
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at byte " << first % bpl << " of row "
+           << first / bpl << ": " << int{before.data[first]} << " became "
+           << int{now.data[first]};
 }
 
 // Runs a threshold-map binariser on the text image: success is any black pixel, and a failure
@@ -70,10 +92,14 @@
     CdImage s = g.view(), d = out.view();
     run(&s, &d);
     *background = allWhite(out);
-    // A pointer left in rpt_thdata turns a run with black pixels into a failure whose background
-    // is false, and the test then reports it. The pointer must therefore be null again after each
-    // run, as a later run gets a new arena.
-    return !*background && rpt_thdata == nullptr;
+    // The pointer must be null again after each run, as a later run gets a new arena. It is checked
+    // apart from the result: folded into it, a pointer left behind with an all-white output would
+    // look like a clean failure.
+    EXPECT_EQ(rpt_thdata, nullptr) << "the call left its map block in rpt_thdata";
+    // Reset so that a pointer left by this run is not reported again by later ones, which may
+    // never set it.
+    rpt_thdata = nullptr;
+    return !*background;
 }
 
 // A page tilted by 5 degrees (the deskews' and estimators' input).
@@ -106,7 +132,7 @@
     // change counts as a failure and must meet the same demands on the arena.
     bool ok = op(&v) && im.data != before.data;
     if (!ok) {
-        EXPECT_EQ(im.data, before.data) << "a failed operation changed its image";
+        EXPECT_TRUE(untouched(im, before)) << "a failed operation changed its image";
     }
     return ok;
 }
@@ -189,11 +215,17 @@
          [](bool *) {
              Image g = textImage();
              CdImage s = g.view(), out{};
-             // A zero return counts as a failure only when out.pixels is null as well. After a
-             // success the buffer belongs to the caller and is given back while the arena is still
-             // running, so the consistency check that follows also covers this release.
-             if (!Get2CDimg_EdgeThBW(0, &s, &out, 30, 0, 90)) return out.pixels != nullptr;
-             Mpree(out.pixels);
+             const int r = Get2CDimg_EdgeThBW(0, &s, &out, 30, 0, 90);
+             // The return value and the pixels must agree: 0 comes with null pixels, any other
+             // value with a buffer.
+             EXPECT_EQ(r == 0, out.pixels == nullptr)
+                 << "the call returned " << r << (out.pixels ? " with" : " without") << " pixels";
+             // A buffer that a failed call handed out is not released here, so that the test also
+             // finds the memory still in use.
+             if (r == 0) return false;
+             // After a success the buffer belongs to the caller and is given back while the arena
+             // is still running, so the consistency check that follows also covers this release.
+             EXPECT_EQ(Mpree(out.pixels), 1) << "the pixels are not a block of the arena";
              return true;
          }},
         {"GetTh_MinMaxData",
@@ -308,7 +340,7 @@
              return changes(out, [&](CdImage *o) {
                  const bool ok = Contour_GreenLineUDClear(o, &v, 0, 0) == 1;
                  if (!ok) {
-                     EXPECT_EQ(bw.data, before.data) << "the input changed";
+                     EXPECT_TRUE(untouched(bw, before)) << "a failed call changed its input";
                  }
                  return ok;
              });
@@ -379,8 +411,8 @@
                  // The failure conditions are checked here because this entry leaves the
                  // background flag alone. The input is compared only in this branch, so a
                  // successful call is free to modify it.
-                 EXPECT_TRUE(allWhite(out));
-                 EXPECT_EQ(g.data, before.data) << "a failed call stretched its plane";
+                 EXPECT_TRUE(allWhite(out)) << "a failed call left its output not all 255";
+                 EXPECT_TRUE(untouched(g, before)) << "a failed call stretched its plane";
              }
              return edges;
          }},
@@ -408,10 +440,16 @@
              // The four bounds go in as the full image, 0 to 399 and 0 to 79, and are narrowed by
              // the call. Success means exactly the rule's box, 10, 40, 390, 42, so the block on
              // rows 10 to 25 must have been left out. Bounds that stay as they were count as
-             // failure.
+             // failure. Any other bounds are a wrong answer and are reported as one.
              int l = 0, t = 0, r = 399, b = 79;
              Get_MaxValidArea(bw.data.data(), bw.bpl, &l, &t, &r, &b);
-             return l == 10 && t == 40 && r == 390 && b == 42;
+             const bool narrowed = l == 10 && t == 40 && r == 390 && b == 42;
+             if (!narrowed) {
+                 EXPECT_TRUE(l == 0 && t == 0 && r == 399 && b == 79)
+                     << "the bounds are neither the rule's box nor the full image: " << l << ", "
+                     << t << ", " << r << ", " << b;
+             }
+             return narrowed;
          }},
         {"ContourNoise_Delete",
          [](bool *) {
@@ -808,8 +846,8 @@
                 // Demanded only after a failure. Several entries, such as GetRectCDImage, leave
                 // their output image in the arena when they succeed, so memory in use is normal
                 // then.
-                EXPECT_EQ(useMsize, 0) << "everything taken was given back";
-                EXPECT_TRUE(background);
+                EXPECT_EQ(useMsize, 0) << "a failed call kept memory of the arena";
+                EXPECT_TRUE(background) << "a failed call left its binary output not all 255";
             }
             succeeded = succeeded || ok;
             End_MemMana();
